In tools/gen/canvas.cpp, numbers that depend on one another are written as separate bare literals. The palette size, the bounds of its fixed, ramp and grey parts, the base shade of a ramp, the 5 x 7 letter cell and the BMP header sizes all appear this way. A reader has to work out which 16, 9 or 256 means what, and changing one can silently leave another behind. Please make these relationships readable in the code, and have the build reject a fixed colour list that no longer fits. Palette colours, drawn text and saved BMP files must stay exactly as they are.

The weakness here is one of expression, not of behaviour. MakePalette, Text and SaveBmp give correct results today, but they rest on small integers that have to agree with each other, and nothing in the code says so. The same value also means different things: 16 is the number of shades in a ramp in MakePalette, and in Text it is the bit for the left column of a letter. Someone searching for one of them finds the other.

In MakePalette, 256 is both the vector size and the end of the final white loop, and SaveBmp uses it twice more, once in pixelOffset and once as a header field. The grey scale starts at 208, and its bounds and its value formula both repeat that number. Its end, 240, is the value of kFrame, and the white entries start at 244, right after kPanelDark. Those two names already exist in the header, so the loops can use them directly.

The start of the grey scale can be derived rather than stated. The ramps begin just after kMask, which is 15, and there are kRampCount of them with 16 shades each. So 15 + 1 + 12 * 16 gives 208, the literal used now. I prefer that derivation to a second plain number, because it records why the scale starts there. In the same way, the fixed colours start at kBlack + 1, which is 4.

The fixed colours deserve a check as well as a name. At present the loop runs to a handwritten 11, and a comment warns that a twelfth colour would need another place. If someone added a twelfth to the array and left the loop alone, it would be silently ignored. If they raised the loop bound too, it would be written to entry 15 and then overwritten by the kMask assignment that follows. Taking the count from the array and asserting at compile time that the colours end at kMask turns the comment into something the build enforces.

For that count I use sizeof on the array rather than std::size. The latter needs C++17, and I do not know from this code which language version the build selects. A static_assert with a message and constexpr integers work from C++11 on, so they ask for nothing newer than the lambdas and range loops the code already uses.

The ramp arithmetic hides the densest set of related numbers. The test is s <= 9, the darker branch divides by 10.0 and the lighter one by 7.0. The 10 is the base shade plus one, and the 7 is what remains of the 16 shades after shade 9. With a named base shade and shade count, both divisors follow from them. I also want this calculation in a small function that takes one channel and a shade, because now it sits inside three nested loops, with t declared before it has a value and a three-element array that exists only to be passed on to Rgb.

The floating-point work must not shift, since truncation to int could turn a tiny difference into a different colour. The divisors are still exactly 10.0 and 7.0, and the multiplications keep their order. For a channel of 214, shade 0 has t = 0.1 and gives 214 * 0.208 + 9, which truncates to 53. Shade 9 has t = 1 and gives 214. Shade 15 has t = 6/7 and gives 243. Both the present lines and the new ones produce these values.

I leave the factors 0.12, 0.88 and 0.85 and the added 10 as they are. They are tuning values used once, inside one formula, and they do not have to match anything elsewhere. Names for them would add words without telling the reader more than the comment does. The grey scale's step of 8 stays for the same reason: it is local to that loop, and the comment beside it explains the clamping.

The letters have the same problem on a smaller scale. The row array holds 7 bytes, Text loops over 7 and 5, tests bits starting from 16 and steps by 6. The last two follow from the width: the left column is bit width minus one, and the step is the width plus one free column. For a row byte of 14, the masks 16, 8, 4, 2 and 1 select the three middle columns, and the derived mask gives the same sequence.

The step has a partner outside this code: cCanvas::TextWidth in the header multiplies by its own literal 6. I cannot derive that from here, so the comment next to the letter cell should say that it has to match. At scale 2, the text "AB" placed at x = 10 has its cells at 10 and 22, and TextWidth reports 22 pixels. Both values remain as they are, and the advance is still applied to characters without a glyph.

In SaveBmp, the header is a run of Put16 and Put32 calls with arguments such as 40, 1, 8 and 0. Only someone who knows the format can tell what they stand for. The 40 also appears in pixelOffset, and the present comment has to remind the reader that this offset must follow anything written before the pixels. Naming the two header sizes, the palette entry size and the remaining fields makes the sequence readable and lets the offset and the size field share one definition.

I considered replacing the calls with a packed header struct, but that brings in padding and byte order, which Put16 and Put32 already avoid by writing low bytes first. Keeping the calls and naming their arguments is the smaller and safer step. The offset remains 14 + 40 + 256 * 4 = 1078. A picture 30 wide and 10 high still has a stride of 32, 320 image bytes and a file size field of 1398.

The format constants belong inside SaveBmp, because nothing else needs them, whereas the palette size is used in both functions and goes near the top with the other palette numbers. One more compile-time check fits in SaveBmp: the palette size must equal the number of colours that 8 bits per pixel can address. It would catch a change to one of those numbers without the other, and it costs nothing at run time.

No public signature changes, so the drawing code that calls Text and SaveBmp and the code that reads GamePalette are not affected. A useful test would pin the results: entry 4 as pure red, entry 14 as the dark green, the red ramp's shades 0, 9 and 15, entries 208, 239 and 244, and the bytes of a small saved BMP including its offset field. Such a test should give the same answers before and after this work, which is the property that matters most here.

@@ -18,10 +18,29 @@
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The parts of the palette layout in canvas.h that have no name there.
+constexpr int kPaletteSize = 256;
+constexpr int kFirstFixed = kBlack + 1;  // the fixed colours without a name of their own
+constexpr int kShades = 16;              // in each ramp
+constexpr int kBaseShade = 9;            // the shade that shows a ramp's base colour
+constexpr int kFirstGrey = kMask + 1 + kRampCount * kShades;  // right after the last ramp
+
+// One channel of a ramp colour. kBaseShade gives the base colour itself. Darker shades scale it
+// down and add a little light, lighter ones move it towards white without reaching it. For a
+// channel of 214, shade 0 gives 214 * 0.208 + 9 = 53, shade 9 gives 214 and shade 15 gives 243.
+int ShadeChannel(int base, int shade) {
+  if (shade <= kBaseShade) {
+    const double t = (shade + 1) / (kBaseShade + 1.0);
+    return static_cast<int>(base * (0.12 + 0.88 * t) + 10 * (1 - t));
+  }
+  const double t = (shade - kBaseShade) / static_cast<double>(kShades - kBaseShade);
+  return static_cast<int>(base + (255 - base) * t * 0.85);
+}
+
 // Entries are assigned in order and a later one wins: the ramps fill 16 to 207 first, then the
 // darkest grey is replaced. Entries that nothing assigns would stay 0, the same colour as the key.
 std::vector<uint32_t> MakePalette() {
-  std::vector<uint32_t> p(256, 0);
+  std::vector<uint32_t> p(kPaletteSize, 0);
   p[kKey] = Rgb(0, 0, 0);
   p[kInk] = Rgb(24, 20, 36);
   p[kWhite] = Rgb(255, 255, 255);
@@ -30,9 +49,10 @@
                             Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(128, 128, 128),
                             Rgb(192, 192, 192), Rgb(64, 64, 64), Rgb(128, 0, 0),
                             Rgb(0, 128, 0)};
-  // The eleven colours land on entries 4 to 14, just below kMask at 15; a twelfth would need
-  // another place.
-  for (int i = 0; i < 11; ++i) p[4 + i] = fixed[i];
+  // These colours fill the gap between kBlack and kMask; one more would need another place.
+  constexpr int fixedCount = static_cast<int>(sizeof(fixed) / sizeof(fixed[0]));
+  static_assert(kFirstFixed + fixedCount == kMask, "the fixed colours must end just below kMask");
+  for (int i = 0; i < fixedCount; ++i) p[kFirstFixed + i] = fixed[i];
   p[kMask] = Rgb(255, 0, 255);
   // Base colours of the twelve ramps.
   const int base[kRampCount][3] = {
@@ -40,22 +60,9 @@
       {76, 176, 64},   {40, 160, 150}, {90, 170, 240}, {56, 80, 200},
       {140, 80, 200},  {240, 120, 170}, {150, 96, 56}, {248, 196, 150}};
   for (int r = 0; r < kRampCount; ++r) {
-    for (int s = 0; s < 16; ++s) {
-      double t;
-      int c[3];
-      for (int k = 0; k < 3; ++k) {
-        // Shade 9 is the base colour itself. Darker shades scale it down and add a little light,
-        // lighter ones move it towards white without reaching it. For a channel of 214, shade 0
-        // gives 214 * 0.208 + 9 = 53, shade 9 gives 214 and shade 15 gives 243.
-        if (s <= 9) {
-          t = (s + 1) / 10.0;
-          c[k] = static_cast<int>(base[r][k] * (0.12 + 0.88 * t) + 10 * (1 - t));
-        } else {
-          t = (s - 9) / 7.0;
-          c[k] = static_cast<int>(base[r][k] + (255 - base[r][k]) * t * 0.85);
-        }
-      }
-      p[Ramp(r, s)] = Rgb(c[0], c[1], c[2]);
+    for (int s = 0; s < kShades; ++s) {
+      p[Ramp(r, s)] = Rgb(ShadeChannel(base[r][0], s), ShadeChannel(base[r][1], s),
+                          ShadeChannel(base[r][2], s));
     }
   }
   // Colour 16: black, still apart from the key at 16 bits per pixel (5 bits a channel).
@@ -64,20 +71,25 @@
   p[kText] = Rgb(255, 255, 255);
   p[kPanel] = Rgb(28, 36, 96);
   p[kPanelDark] = Rgb(12, 16, 48);
-  for (int i = 208; i < 240; ++i) {  // a grey scale for the interface
-    // Runs from 0 to 248 in steps of 8. Blue is 8 higher, so entry 239 asks for 256 and relies on
-    // Rgb clamping it to 255.
-    const int v = (i - 208) * 8;
+  for (int i = kFirstGrey; i < kFrame; ++i) {  // a grey scale for the interface
+    // Runs from 0 to 248 in steps of 8. Blue is 8 higher, so the last entry asks for 256 and
+    // relies on Rgb clamping it to 255.
+    const int v = (i - kFirstGrey) * 8;
     p[i] = Rgb(v, v, v + 8);
   }
-  for (int i = 244; i < 256; ++i) p[i] = Rgb(255, 255, 255);
+  for (int i = kPanelDark + 1; i < kPaletteSize; ++i) p[i] = Rgb(255, 255, 255);
   return p;
 }
 
-// 5 x 7 letters, one byte per row, bit 4 the left column.
+// 5 x 7 letters, one byte per row, bit 4 the left column. The advance adds one free column between
+// letters and has to match the 6 in TextWidth in canvas.h.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLeftColumn = 1 << (kGlyphWidth - 1);
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphHeight];
 };
 // The first row of 'A' is 14, binary 01110, so its three middle columns are set. Capitals serve
 // for small letters too, except 'x', which has a lower shape of its own.
@@ -238,17 +250,17 @@
     int cx = x;
     for (char c : text) {
       if (const Glyph* g = FindGlyph(c)) {
-        for (int row = 0; row < 7; ++row) {
-          for (int col = 0; col < 5; ++col) {
-            if (g->rows[row] & (16 >> col)) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+          for (int col = 0; col < kGlyphWidth; ++col) {
+            if (g->rows[row] & (kLeftColumn >> col)) {
               Fill(cx + col * scale + off, y + row * scale + off, scale, scale, colour);
             }
           }
         }
       }
-      // Five columns and one of space, also for characters without a glyph. The step is per byte,
-      // which keeps it in line with TextWidth.
-      cx += 6 * scale;
+      // Characters without a glyph take up a cell too. The step is per byte, which keeps it in
+      // line with TextWidth.
+      cx += kGlyphAdvance * scale;
     }
   }
 }
@@ -265,32 +277,43 @@
 }
 
 bool cCanvas::SaveBmp(const std::string& path) const {
+  // Sizes in bytes of what stands before the pixels.
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPaletteEntrySize = 4;
+  // Values of header fields.
+  constexpr uint32_t kPlanes = 1;
+  constexpr uint32_t kBitsPerPixel = 8;
+  constexpr uint32_t kNoCompression = 0;
+  constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+  static_assert(kPaletteSize == 1 << kBitsPerPixel, "a pixel must address the whole palette");
+
   // BMP rows are padded to a multiple of four bytes: a width of 30 gives a stride of 32.
-  // pixelOffset counts the two headers and 256 palette entries of four bytes, so it must change
-  // along with anything written before the pixels.
+  // pixelOffset must change along with anything written before the pixels.
   const uint32_t stride = (static_cast<uint32_t>(width_) + 3) & ~3u;
-  const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+  const uint32_t pixelOffset =
+      kFileHeaderSize + kInfoHeaderSize + kPaletteSize * kPaletteEntrySize;
   const uint32_t imageBytes = stride * static_cast<uint32_t>(height_);
   std::vector<uint8_t> b;
   b.reserve(pixelOffset + imageBytes);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, pixelOffset + imageBytes);
-  Put32(b, 0);
+  Put32(b, pixelOffset + imageBytes);  // file size
+  Put32(b, 0);  // reserved
   Put32(b, pixelOffset);
-  Put32(b, 40);
+  Put32(b, kInfoHeaderSize);
   Put32(b, static_cast<uint32_t>(width_));
   // A positive height means the rows are stored bottom-up, which is why the pixel loop below
   // starts at the last row.
   Put32(b, static_cast<uint32_t>(height_));
-  Put16(b, 1);
-  Put16(b, 8);
-  Put32(b, 0);  // no compression
+  Put16(b, kPlanes);
+  Put16(b, kBitsPerPixel);
+  Put32(b, kNoCompression);
   Put32(b, imageBytes);
-  Put32(b, 2835);  // 72 dots per inch
-  Put32(b, 2835);
-  Put32(b, 256);
-  Put32(b, 0);
+  Put32(b, kPixelsPerMetre);  // horizontal
+  Put32(b, kPixelsPerMetre);  // vertical
+  Put32(b, kPaletteSize);  // colours in the table
+  Put32(b, 0);  // all of them are important
   // Each entry is stored as blue, green, red and a zero byte.
   for (uint32_t c : GamePalette()) {
     b.push_back(static_cast<uint8_t>(c));
